vndata accepts options that the chosen command has no use for and silently drops them. Only --employee, --since and --field are refused outside log. `vndata check DIR --tsv` prints its ordinary report and `vndata source DIR screens --company 02` ignores the company, so a user or script can take the output for something it is not. Repeating --company or a log filter with another value also drops the first one unnoticed. An option that the command does not take should be refused with a message naming the commands that take it, and conflicting repeats should be refused too, both with status 2. The usage text should say so.

The argument loop in `main` accepts the options without looking at the command. `--tsv`, `--free` and `--totals` each set a bool, `--company` sets the company, and the three log filters fill `log` and set `log_option`. After the loop, only `log_option` is compared with the command. The other options are read by the commands that use them, and elsewhere nobody notices that they were given.

`vndata check DIR --tsv` shows the effect. Today `tsv` becomes true, the check branch copies only `company` and `totals` into its `CheckOptions`, and the ordinary report comes out with whatever status the check earns. A script that expects tab-separated lines has no hint that its option meant nothing. `source` is similar: `print_source` has no company parameter, so `--company 02` cannot have any effect there.

The comment above the existing test already gives the principle: such options are refused rather than ignored, so that nobody takes one command's output for a filtered one. That reason holds equally for the remaining options, so I want one rule that covers them all instead of one more special case.

The second silent loss is a repeated option. With `vndata log DIR --employee 100 --employee 200`, `log.employee` is assigned twice and only 200 survives. The user may well expect both employees, and the output does not say that one was dropped. `--company`, `--since` and `--field` overwrite in the same way.

I could add a bool for each option and a separate `if` for each pair of option and command. That grows quickly, and each new command would need its own tests. A table that lists the commands for each set of options is shorter, and it can be compared line by line with the synopsis in `kUsage`. So `kOptionGroups` holds the rule, and `options_belong` only walks it.

The groups hold options that share the same commands because of the existing message. Today any one of the log filters given to another command prints "vndata: --employee, --since and --field belong to vndata log" and then the usage. Building the text from the whole group gives exactly the same sentence, so anything that matches on it keeps working. A group of one uses "belongs", for example "vndata: --tsv belongs to vndata dump and log".

The parsed options need a memory that serves both rules. I use a map from option name to the text given with it. `note_option` puts an entry in and compares the text when the name is already there, and `was_given` answers whether an option appeared. The map then makes `tsv`, `free_records`, `totals`, `company_given` and `log_option` redundant, and keeping them beside it would mean two records of the same fact that could drift apart.

`company_given` has a purpose that must survive: it tells an explicit `--company 01` from the default 01 when FILE names a company. `was_given(given, "--company")` answers the same question, because the name enters the map only when the option is on the command line. The conflict test between FILE and the company therefore behaves as before.

A repeat with the same text stays allowed. A wrapper script that always adds `--company 01` in front of a user's own `--company 01` asks for nothing contradictory, and the result is unambiguous. The three flags carry no value, so they are noted with empty text and repeating them can never conflict. For the options with a value the comparison is on the text as typed, so `--field 5 --field 05` is refused although both mean 5. I accept that, because comparing parsed values would need a separate rule for each option and the message already shows both spellings.

The four options that take a value now share one branch in the loop, so the test for a missing value and the test for a repeat each stand once. The value parsing of the log filters moves into `read_log_option`, with its messages for a bad date and a bad field number unchanged. A bad value still ends with status 2 and without the usage, and a conflicting repeat follows that pattern, since the full usage text would bury the one line that matters. One order does change: when a second `--since` is both different and not a date, the repeat is reported before the date is parsed. The status is 2 in both cases.

The check on commands has to wait until the loop is finished, because the loop can still find an unknown option or a bad value, and those errors should keep coming first. It also has to run before any command branch, because check and log put journals back before they do their own work, and a refused command line should not touch the installation. The place of the present `log_option` test satisfies both conditions, so the new call goes there.

A command name that vndata does not know is in no group, so an option given with it also produces a "belongs to" line before the usage. The log filters already behave that way, since their test is only that the command is not log, and the status remains 2. Several misplaced options produce one line per group, so `vndata check DIR --tsv --free` names both faults in a single run instead of making the user find them one after the other.

This is deliberately stricter, and a script that passes a useless option will now fail. I consider that the point of the work, but it has to be written down where users look. The usage text gets two lines saying that an option works only with the commands that show it and that conflicting repeats are refused, and the comment at the top of the source gets a short version. A future option also has to be entered in the table, otherwise it would be accepted everywhere again, so the comment on `kOptionGroups` says so.

Tests should pin down the pairs at the edge of the table. `check DIR --tsv` must give status 2 with "--tsv belongs to vndata dump and log" on standard error and nothing on standard output, and `source DIR screens --company 02` must be refused as well. `index DIR 2 --field 3` must still print today's sentence about the three log filters. `log DIR --employee 100 --employee 200` must give status 2 and name both values, while `--company 01 --company 01` must run as a single one does. Finally, `dump` with `--tsv --free` and `check` with `--totals` should show that the options still reach the commands that take them.

@@ -5,8 +5,11 @@
 // vndata rebuild DIR FILE [--company CC]
 // vndata enlarge DIR FILE PLACES [--company CC]
 // vndata log DIR [--company CC] [--employee NUMBER] [--since DATE] [--field N] [--tsv]
+// A command refuses an option that its line here does not show.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
     "        which names company 01 as well)\n"
     "  CC    the company's two-digit code, 01 unless FILE names another\n"
     "  PLACES how many record places to add, a whole number above 0\n"
+    "  an option works only with the commands that show it above; with another\n"
+    "  command, or given twice with different values, it is refused\n"
     "  rebuild builds an index again from its data file, or a data file's header\n"
     "  from its records and then its indexes; check, rebuild and enlarge first put\n"
     "  back the changes that stations left half written\n"
@@ -62,6 +67,94 @@
   return field >= 1;
 }
 
+// Options that are taken by the same commands, and those commands.
+struct OptionGroup {
+  std::vector<std::string> options;
+  std::vector<std::string> commands;
+};
+
+// Says what the first lines of kUsage say. A new option or command needs its place here too: an
+// option that stands in no group is accepted by every command.
+const std::vector<OptionGroup> kOptionGroups = {
+    {{"--company"}, {"check", "dump", "index", "rebuild", "enlarge", "log"}},
+    {{"--totals"}, {"check"}},
+    {{"--tsv"}, {"dump", "log"}},
+    {{"--free"}, {"dump"}},
+    {{"--employee", "--since", "--field"}, {"log"}},
+};
+
+// The options on the command line by name, each with its value as typed, or with an empty text
+// when it takes none.
+using GivenOptions = std::map<std::string, std::string>;
+
+bool was_given(const GivenOptions& given, const std::string& option) {
+  return given.count(option) != 0;
+}
+
+// Adds an option to `given`. False, after printing why, when it is there already with another
+// value, since one of the two would be lost. The same value again does no harm.
+bool note_option(GivenOptions& given, const std::string& option, const std::string& value) {
+  const auto result = given.emplace(option, value);
+  const std::string& before = result.first->second;
+  if (before == value) return true;
+  std::cerr << "vndata: " << option << " is given twice, as \"" << before << "\" and as \"" << value
+            << "\"\n";
+  return false;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string list_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// True when `command` takes every option given. Otherwise prints a line for each group that it
+// does not take; the line names the whole group, whichever of its options was given.
+bool options_belong(const std::string& command, const GivenOptions& given) {
+  bool belong = true;
+  for (const OptionGroup& group : kOptionGroups) {
+    const bool used =
+        std::any_of(group.options.begin(), group.options.end(),
+                    [&](const std::string& option) { return was_given(given, option); });
+    const bool taken = std::find(group.commands.begin(), group.commands.end(), command) !=
+                       group.commands.end();
+    if (!used || taken) continue;
+    std::cerr << "vndata: " << list_text(group.options)
+              << (group.options.size() == 1 ? " belongs" : " belong") << " to vndata "
+              << list_text(group.commands) << '\n';
+    belong = false;
+  }
+  return belong;
+}
+
+// Puts the value of --employee, --since or --field into `log`. False, after printing why, when
+// the option does not take such a value.
+bool read_log_option(const std::string& option, const std::string& value, LogOptions& log) {
+  if (option == "--employee") {
+    log.employee = value;
+    return true;
+  }
+  if (option == "--since") {
+    log.since = parse_log_date(value);
+    // A negative result is how parse_log_date refuses a text.
+    if (log.since >= 0) return true;
+    std::cerr << "vndata: --since takes a date MM.DD.YY (or MM/DD/YY for the 1900s), not \""
+              << value << "\"\n";
+    return false;
+  }
+  int32_t field = 0;
+  if (!parse_field_number(value, field)) {
+    std::cerr << "vndata: --field takes a field number, 1 to 9999, not \"" << value << "\"\n";
+    return false;
+  }
+  log.field = field;
+  return true;
+}
+
 // Returns the exit status for a wrong command line, 2, so that main can print the usage and leave
 // in one statement.
 int usage() {
@@ -99,49 +192,28 @@
   // removes FILE from the front and leaves the rest, such as record ranges or PLACES.
   std::vector<std::string> words;
   std::string company = "01";
-  // company_given tells an explicit --company 01 from the default 01; only the explicit one can
+  // given also tells an explicit --company 01 from the default 01; only the explicit one can
   // conflict with the company that FILE names.
-  bool company_given = false, tsv = false, free_records = false, totals = false;
+  GivenOptions given;
   LogOptions log;
-  bool log_option = false;
   // Options may stand anywhere after DIR, mixed with the words; the command and DIR have fixed
   // places.
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--employee" || a == "--since" || a == "--field") {
+    if (a == "--company" || a == "--employee" || a == "--since" || a == "--field") {
       if (i + 1 >= argc) return usage();
       // The next argument is taken as the value whatever it looks like, even when it starts with a
       // dash.
       const std::string value = argv[++i];
-      log_option = true;
-      if (a == "--employee") {
-        log.employee = value;
-      } else if (a == "--since") {
-        log.since = parse_log_date(value);
-        // A negative result is how parse_log_date refuses a text.
-        if (log.since < 0) {
-          std::cerr << "vndata: --since takes a date MM.DD.YY (or MM/DD/YY for the 1900s), not \""
-                    << value << "\"\n";
-          return 2;
-        }
-      } else {
-        int32_t field = 0;
-        if (!parse_field_number(value, field)) {
-          std::cerr << "vndata: --field takes a field number, 1 to 9999, not \"" << value << "\"\n";
-          return 2;
-        }
-        log.field = field;
+      if (!note_option(given, a, value)) return 2;
+      if (a == "--company") {
+        company = value;
+      } else if (!read_log_option(a, value, log)) {
+        return 2;
       }
-    } else if (a == "--company") {
-      if (i + 1 >= argc) return usage();
-      company = argv[++i];
-      company_given = true;
-    } else if (a == "--tsv") {
-      tsv = true;
-    } else if (a == "--free") {
-      free_records = true;
-    } else if (a == "--totals") {
-      totals = true;
+    } else if (a == "--tsv" || a == "--free" || a == "--totals") {
+      // Without a value there is nothing that a repeat could contradict.
+      note_option(given, a, "");
     } else if (!a.empty() && a[0] == '-' && a.size() > 1 && !(a[1] >= '0' && a[1] <= '9')) {
       // A lone dash or a dash before a digit does not come here: -5 is kept as a word, and the
       // command decides whether to accept it.
@@ -165,7 +237,7 @@
     }
     // With --company 02, VNPY0101.DAT is refused because it belongs to company 01. Without
     // --company, the company in the name simply replaces the default.
-    if (company_given && named != company) {
+    if (was_given(given, "--company") && named != company) {
       std::cerr << "vndata: " << words[0] << " is a file of company " << named
                 << ", not of company " << company << '\n';
       return false;
@@ -174,19 +246,16 @@
     words.erase(words.begin());
     return true;
   };
-  // Refused rather than ignored, so that nobody takes the output of another command for a filtered
-  // one.
-  if (log_option && command != "log") {
-    std::cerr << "vndata: --employee, --since and --field belong to vndata log\n";
-    return usage();
-  }
+  // Refused rather than ignored, so that nobody takes the output for what the option asks for.
+  // This stands before the commands, so that a refused command line changes no file.
+  if (!options_belong(command, given)) return usage();
   if (command == "log") {
     if (!words.empty()) return usage();
     // What a killed station left half written is put back first, so that
     // the log shows what the files hold.
     if (recover_installation_journals(dir, std::cerr, std::cerr) != 0) return 1;
     log.company = company;
-    log.machine = tsv;
+    log.machine = was_given(given, "--tsv");
     // The recovery above was given standard error for both of its streams, which leaves standard
     // output to the log alone; a program reading --tsv depends on that.
     return show_change_log(dir, log, std::cout, std::cerr);
@@ -198,7 +267,7 @@
     if (recover_installation_journals(dir, std::cout, std::cerr) != 0) return 1;
     CheckOptions options;
     options.company = company;
-    options.totals = totals;
+    options.totals = was_given(given, "--totals");
     // Any result but 0 becomes 1. An exit status keeps only its low eight bits on POSIX systems,
     // so a result of 256 passed on as it is would look like success.
     return check_company(dir, options, std::cout) == 0 ? 0 : 1;
@@ -208,8 +277,8 @@
     if (!file_number(file)) return usage();
     DumpOptions options;
     options.company = company;
-    options.machine = tsv;
-    options.free_records = free_records;
+    options.machine = was_given(given, "--tsv");
+    options.free_records = was_given(given, "--free");
     // words now holds only the record selection: for "dump DIR 1 5 10-20" it is 5 and 10-20.
     return dump_records(dir, file, words, options, std::cout, std::cerr);
   }
